CopyRow uses streaming stores for a long row only when the destination begins on a 64-byte boundary. A long row that starts anywhere else falls back to a plain memcpy and gives up the benefit, although nearly all of it could be streamed. Long copies should stream whatever the destination's alignment. The copied bytes must stay the same, and rows under 4096 bytes should still be copied plainly.

CopyRow picks StreamRow when two conditions hold: bytes is at least 4096, and the destination address is a multiple of 64. The second condition exists because StreamRow starts at offset 0 and passes to + i straight to hn::Stream, which needs an aligned address. The source has no such restriction, since it is read with hn::LoadU. One misplaced start therefore sends the whole row to memcpy, however long it is. The caller in FilterInstance.cpp copies a whole frame in one call, so the start address of one buffer decides the path for all of it.

The caller could align the destination first, and Image.cpp already has a call that passes from + head and to + head, probably for this reason. I prefer to do it inside StreamRow, because the alignment requirement comes from its own stores and every caller then benefits. Calls that already arrive aligned still work, because the plain part at the front is then zero bytes long. CopyRow keeps only the length test.

The end of the row needs care too. Once rows may start at any address, two neighbouring rows can share a cache line. If the first row streams part of that line and flushes it, the plain copy at the front of the next row probably has to fetch the line back from memory. So I stream only the cache lines that lie entirely inside the row, and leave both edges to memcpy. This also slightly changes aligned rows whose length is not a multiple of 64: their last partial line is now written plainly. If a vector is wider than a cache line, the loop may stop before the last whole line, and the final memcpy still covers the remainder because it starts at i.

Take a destination address that is 16 past a multiple of 64, with bytes equal to 8192. Today the alignment test fails and all 8192 bytes go through memcpy. With the new lines, head is 48, and the remaining 8144 bytes hold 127 whole lines, so end is 8176. With 16-byte vectors, 8128 bytes are streamed and the last 16 are copied plainly. For an aligned destination and 4112 bytes, 16-byte vectors stream everything today; now 4096 bytes are streamed and 16 are copied.

The cost is that a caller which rereads a long misaligned destination right after the copy no longer finds most of it in the cache, which is already the case for aligned ones. The comment in PixelRows.h promises streaming for long rows that start on a cache line, which stays true but now says less than the code does. A test should copy lengths around 4096 to destinations at every offset from 0 to 63, compare all bytes, and check that guard bytes on both sides of the row are untouched.

@@ -15,12 +15,21 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Streams the cache lines of `to` that lie wholly inside the row and copies the bytes before and
+// after them plainly: streaming stores need an aligned destination, and a line shared with the
+// neighbouring row stays in the cache for it. `from` and `to` may start at any address.
 void StreamRow(const uint8_t* from, uint8_t* to, std::size_t bytes) {
+  constexpr std::size_t kLine = 64;
   const hn::ScalableTag<uint8_t> d;
   const std::size_t n = hn::Lanes(d);
-  std::size_t i = 0;
-  for (; i + n <= bytes; i += n) hn::Stream(hn::LoadU(d, from + i), d, to + i);
+  const std::size_t past = reinterpret_cast<uintptr_t>(to) % kLine;  // since the last line start
+  const std::size_t head = std::min<std::size_t>(bytes, (kLine - past) % kLine);
+  const std::size_t end = head + (bytes - head) / kLine * kLine;
+  std::memcpy(to, from, head);
+  std::size_t i = head;
+  for (; i + n <= end; i += n) hn::Stream(hn::LoadU(d, from + i), d, to + i);
   hwy::FlushStream();
+  // The last partial line, and whole ones too where a vector is longer than a line.
   std::memcpy(to + i, from + i, bytes - i);
 }
 
@@ -151,8 +160,10 @@
 HWY_EXPORT(OpaquePixels);
 
 void CopyRow(const uint8_t* from, uint8_t* to, std::size_t bytes) {
-  constexpr std::size_t kStreamFrom = 4096;  // shorter rows stay in the cache for what follows
-  if (bytes >= kStreamFrom && reinterpret_cast<uintptr_t>(to) % 64 == 0)
+  // Shorter rows stay in the cache for what follows. Longer ones are streamed wherever they
+  // start: StreamRow finds the first cache line itself, at most 63 bytes in.
+  constexpr std::size_t kStreamFrom = 4096;
+  if (bytes >= kStreamFrom)
     HWY_DYNAMIC_DISPATCH(StreamRow)(from, to, bytes);
   else
     std::memcpy(to, from, bytes);
